The jitter-buffer emulation goes wrong once a buffer level or an inter-arrival gap reaches 256 packets. At a 1 ms packet interval, a buffer of 300 packets enters the mean level as 44. The adaptation then holds playout back for no reason, and the reported delay is far too small. In adaptive mode, a gap of 256 packet intervals gives the shortest allowed playout delay instead of the longest. Levels up to 65535 packets should count in full, with higher ones counted as 65535, and a long gap should lead to a long delay. Results for smaller levels and gaps must stay as they are.

The emulation measures its buffer in packets, and two places squeeze such a count into eight bits. voip_jbe_buffer_level_history stores uint8_t(jbe.buffer.count), and adapt_delay takes uint8_t(voip_jbe_max_IATD(stream) / interval) as the candidate playout delay. Both casts drop the high bits silently, so a count of 256 or more comes back as a small number that looks plausible.

This range is within reach. The module takes streams of up to 1000 packets a second, so at a 1 ms interval a playout delay of 300 ms means about 300 buffered packets. For the gap, a fast stream is not even needed: at a 20 ms interval, 256 intervals are 5.12 seconds of silence, which one network outage can produce.

Take the level first, with dwPlayoutDelay at 300, interval at 1000 and a steady level of 300. Each history entry becomes 44, the mean is 44, and diff is 256. The else branch subtracts 256000 from iTimeAccu and adds 256 to dwIncrements, although the buffer is exactly where it should be. Holding playout back makes the buffer fuller, to about 556 packets, which again reads as 44, so the next adaptation repeats the mistake. With full levels the mean is 300, diff is 0 and nothing moves.

The mean also feeds the playout delay in the result message, where it is multiplied by the packet interval. In the same example that message would give 44 ms for a buffer of 300 ms. Correcting the mean corrects this value too, so the fix belongs in the level history and not only in the adaptation.

Now the gap, with interval at 20000, a largest inter-arrival time of 5120000, dwMinPlayoutDelay at 2 and dwMaxPlayoutDelay at 10. The quotient is 256, the cast makes it 0, the next check turns that into 1, and the lower bound raises it to 2. A slightly shorter gap of 5100000 gives 255, then 256, and ends at 10. So the longer gap yields the shorter delay, which is the reverse of what adaptation is for. Without the cast, 256 becomes 257 and the upper bound brings it to 10 as well.

For the gap, dropping the cast is enough, because the bounds already limit the result. I move the conversion from gap to delay into a small function, delay_for_gap, so that the division, the extra packet and the two bounds stand together under one comment that states the rule. The order of the checks stays the same, so any quotient below 256 gives the delay it gives today.

The level needs more thought, because levelHistory itself holds uint8_t values. The simplest remedy is to saturate at 255, but that only makes the error smaller: with a delay of 300 the mean would stay at 255, diff would be 45, and playout would still be held back at each adaptation. The full value has to be kept somewhere.

Widening levelHistory in the shared record would be the direct way, but that record belongs to the whole module and I want to leave its layout alone. A second, wider history with its own count and position would work locally, but it would have to be cleared whenever the record is, and a new run probably clears the record elsewhere. So I keep only the high bytes in a table of this unit, a1LevelHighBytes, and use the index of levelHistory for both halves. When that history is cleared, its count drops to 0 and no old high byte is read until a new level has overwritten it.

add_level writes the high byte at low.next before low.add moves that position on; the other order would pair the byte with the wrong entry. Two bytes hold levels up to 65535, which is also the most that voip_jbe_mean_buffer_level can return as uint16_t, so higher levels count as that value. voip_jbe_free also zeroes the high bytes. The emulation does not depend on that, but it keeps the two halves in step for anyone who fills levelHistory directly after a free.

Two further narrow types have to go, since they would undo the gain. The mean sums into int16_t, which is safe for fifty bytes, at most 12750, but not for full levels: fifty entries of 700 add up to 35000, beyond 32767, and the result would turn negative before the cast back to uint16_t. A uint32_t sum holds fifty times 65535 easily. In adapt_delay, diff is an int16_t as well; a mean of 40000 against a delay of 100 would wrap to a positive difference and hold playout back when it should speed up. I compute it as int32_t from both operands.

For streams with levels up to 255 nothing should change. Their high bytes are 0, level_at returns the stored byte, the sum is the same and so is the integer division. An empty history still gives 0, because the early return stays in front of the sum. The signatures of the exported functions are the same, so their callers are not affected.

A test should pin the boundary on both sides. For the level, it can set the buffer count to 255, 256 and 300, call voip_jbe_buffer_level_history each time on a cleared history, and expect those values as the mean; fifty entries of 700 should give 700, which covers the sum. It is also worth adding a low level after the ring has wrapped over high ones, to show that the high byte is replaced together with the low one. For the gap, the 5120000 example should end at the upper bound, just as 5100000 does.

@@ -16,6 +16,31 @@
 // The ring's room before its first doubling: a buffer of up to 64 packets,
 // more than a second of a 20-ms stream.
 constexpr uint32_t JBE_FIRST_ROOM = 64;
+
+// The high bytes of the buffer levels whose low bytes are in levelHistory:
+// at a short packet interval a buffer holds more than 255 packets. An entry
+// belongs to the one of the same index there, and that history's count and
+// next position serve for both.
+uint8_t a1LevelHighBytes[MAX_NOF_STREAMS][MAX_LEVEL_HISTORY];
+
+// The highest level that the two bytes hold; a higher one counts as this.
+constexpr uint32_t JBE_MAX_LEVEL = 0xffff;
+
+// One more level in the stream's history, its two bytes at the same index.
+void add_level(int stream, uint32_t level)
+{
+    tVoipHistory<uint8_t, MAX_LEVEL_HISTORY>& low = a1JbeState[stream].levelHistory;
+    if (level > JBE_MAX_LEVEL)
+        level = JBE_MAX_LEVEL;
+    a1LevelHighBytes[stream][low.next] = uint8_t(level >> 8);
+    low.add(uint8_t(level & 0xff));
+}
+
+// Entry i of the stream's level history, in packets.
+uint32_t level_at(int stream, int i)
+{
+    return (uint32_t(a1LevelHighBytes[stream][i]) << 8) | a1JbeState[stream].levelHistory.values[i];
+}
 
 // Room for one more packet in a full ring (or in none yet): its room
 // doubled, its entries kept in order; false when no memory can be had (the
@@ -111,6 +136,24 @@
     jbe.dwPlayedOut += played;
 }
 
+// The playout delay, in packets, for the largest inter-arrival time (µs):
+// the whole intervals in it, at least one, and one more when they are more
+// than two; then kept within the delay's bounds. The intervals are counted
+// in full width, so that a longer gap gives no shorter delay.
+uint32_t delay_for_gap(const tJbeState& jbe, uint32_t gap, uint32_t interval)
+{
+    uint32_t d = gap / interval;
+    if (d == 0)
+        d = 1;
+    if (d > 2)
+        d = d + 1;
+    if (d < jbe.dwMinPlayoutDelay)
+        d = jbe.dwMinPlayoutDelay;
+    if (d > jbe.dwMaxPlayoutDelay)
+        d = jbe.dwMaxPlayoutDelay;
+    return d;
+}
+
 // The adaptation that the packet count or a request calls for: with half a
 // second of packets since the last one, the playout delay moves by the
 // difference between the delay and the mean buffer level.
@@ -124,19 +167,11 @@
     if (jbe.dwPktsSinceAdapt > s.dwPktRate / 2) {
         uint16_t mean = voip_jbe_mean_buffer_level(stream);
         if (adaptive) {
-            uint32_t d = uint8_t(voip_jbe_max_IATD(stream) / interval);
-            if (d == 0)
-                d = 1;
-            if (d > 2)
-                d = d + 1;
-            if (d < jbe.dwMinPlayoutDelay)
-                d = jbe.dwMinPlayoutDelay;
-            if (d > jbe.dwMaxPlayoutDelay)
-                d = jbe.dwMaxPlayoutDelay;
+            uint32_t d = delay_for_gap(jbe, voip_jbe_max_IATD(stream), interval);
             jbe.dwPlayoutDelay = d;
             params->iNomPlayoutDelay = int32_t(d * interval / 1000);
         }
-        int16_t diff = int16_t(jbe.dwPlayoutDelay - mean);
+        int32_t diff = int32_t(jbe.dwPlayoutDelay) - int32_t(mean);
         if (diff < 0) {
             // The buffer is fuller than the delay: |diff| more packets fall due.
             jbe.iTimeAccu += -diff * int32_t(interval);
@@ -256,8 +291,7 @@
 
 void voip_jbe_buffer_level_history(int stream)
 {
-    tJbeState& jbe = a1JbeState[stream];
-    jbe.levelHistory.add(uint8_t(jbe.buffer.count));
+    add_level(stream, a1JbeState[stream].buffer.count);
 }
 
 uint16_t voip_jbe_mean_buffer_level(int stream)
@@ -265,10 +299,10 @@
     const tVoipHistory<uint8_t, MAX_LEVEL_HISTORY>& history = a1JbeState[stream].levelHistory;
     if (history.count == 0)
         return 0;
-    int16_t sum = 0;
+    uint32_t sum = 0;
     for (int i = 0; i < history.count; ++i)
-        sum = int16_t(sum + history.values[i]);
-    return uint16_t(sum / history.count);
+        sum += level_at(stream, i);
+    return uint16_t(sum / uint32_t(history.count));
 }
 
 void voip_jbe_max_IATD_history(int stream)
@@ -294,5 +328,6 @@
     free(jbe.buffer.pkts);
     jbe.buffer = tJbeBuffer{};
     jbe.levelHistory.clear();
+    memset(a1LevelHighBytes[stream], 0, sizeof(a1LevelHighBytes[stream]));
     jbe.maxIatHistory.clear();
 }
